When `facetor_tool view` has a viewer program that the system refuses to execute, for example a damaged or wrong-format executable, it prints why but exits with 127. The tool's own codes are 0 for success, 1 for problems and 2 for usage mistakes, and a failed fork already gives 1. A script also cannot tell this 127 from a viewer that ran and exited with 127 itself.

Make a viewer that cannot be started count as a problem: exit code 1, with the same message on stderr. Exit codes from a viewer that did start must still be passed through, 127 included.

`Show` forks, and the child calls `execve` on the viewer. If that call fails, the child prints the "cannot start" message itself and calls `_exit(127)`. The parent learns nothing except the wait status, so it falls through to `return WEXITSTATUS(status)` and hands 127 back as if the viewer had run and chosen that code.

That is inconsistent with the branch just above it. When `fork` fails, the same message is printed and `ExitProblems` is returned. To the user both cases mean the same thing, that the viewer was not started, yet one gives 1 and the other 127. The subcommands are documented to return 0, 1 or 2, and the main program returns the result of `ViewCommand` directly, so the odd value probably reaches the shell.

The cheapest remedy would be to map 127 to `ExitProblems` in the parent. I reject that because 127 is a legal exit code for the viewer too, and `Show` promises to give the program's own code. The parent would be replacing one ambiguity with another. Any other reserved number has the same weakness, since the exit status is a single byte shared between the child's failure path and the program. The failure needs a channel of its own.

`posix_spawn` is another candidate, because it can return the error directly. But POSIX also permits it to report a failed start as a child exiting with 127, which is exactly the case I want to get rid of. The child also restores four signal dispositions and the signal mask exactly as the tool received them, and I would have to re-express that through spawn attributes. Keeping `fork` and `execve` leaves that part alone.

So I use the usual close-on-exec pipe, wrapped in a small class, `StartReport`. If `execve` succeeds, the kernel closes the child's copies of both ends, and the parent's `read` returns 0 bytes. If it fails, the child writes its `errno` and the parent reads that integer. `Receive` must first close the parent's own write end, otherwise the `read` would never see the end of the pipe. The destructor closes whatever is still open, so every return from `Show` releases the descriptors.

The position of the `read` matters because of the signals. SIGTERM and SIGHUP are blocked until `shownProgram` holds the child's number, and I call `Receive` only after they are unblocked. A signal that arrives while the parent waits for the start is therefore passed on to the child as before. The handler is installed without `SA_RESTART`, so `read` can fail with `EINTR`, and it needs the same retry loop that `waitpid` has. If the passed-on signal kills the child before `execve`, the pipe closes empty, `Receive` gives 0, and the wait status still yields 128 plus the signal number.

Take a viewer file that has execute permission but no valid executable format. On Linux `execve` fails with `ENOEXEC`, which is 8. Today the child prints "Exec format error" after the program's path and exits, and `Show` returns 127. With the pipe, the child sends 8, `Receive` returns 8, the parent waits for the child, prints the same line and returns 1. Now take a viewer that starts normally and exits with 127: `Receive` returns 0, the new check is skipped, and `Show` returns 127 as it does today.

Creating the pipe can itself fail, for instance when the process has no descriptors left. I treat that as a failed start: `fork` is not attempted, `child` becomes -1, and the existing branch reports the `errno` that `pipe` left. In that corner a viewer that might have started is now refused, but the alternative is to run it without knowing whether it started. In the same branch I save `errno` before restoring the signal mask, so that the reported reason does not depend on a later call leaving it untouched.

Both failures now share one helper, `NotStarted`, which prints the message and returns `ExitProblems`, so the text exists once and stays the same. After a failed `execve` the parent still has to call `waitpid`, so that no zombie is left and `shownProgram` is cleared before anything returns. For that reason the check on the reason comes after the wait rather than right after `Receive`, and before the test of `waited`, since a known reason is more useful than a failed wait. The comment above `Show` has to mention the third result.

A test should put an executable file with invalid content in the viewer's place and expect exit code 1 and exactly one "cannot start" line on stderr. A second test should use a small stand-in program that exits with 127 and expect 127 with no such line. A third, with a stand-in that kills itself with SIGTERM, should still see 143. Together they pin the distinction between a viewer that never started and one that ended badly.

@@ -1,5 +1,6 @@
 // The view command: any mesh or object file on the screen in one step, converted into a private
 // temporary object file that facetor or facetor_flat then shows with the user's settings.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,8 +54,51 @@
   struct sigaction previous_ {};
 };
 
+// Tells the tool whether its child became the program: a pipe that the start of the program
+// closes, and that carries the errno when the program cannot be started.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe(ends_) != 0) return;
+    for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~StartReport() {
+    for (const int end : ends_)
+      if (end >= 0) close(end);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  bool ok() const { return ends_[0] >= 0; }
+
+  // In the child: sends the reason why the program did not start.
+  void Send(int reason) const {
+    while (write(ends_[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+  }
+  // In the tool: waits for the start; gives 0, or the reason when there was none.
+  int Receive() {
+    close(ends_[1]);
+    ends_[1] = -1;
+    int reason = 0;
+    ssize_t got = 0;
+    while ((got = read(ends_[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // the reading end, the writing end
+};
+
+// Says why the program could not be started; gives the exit code for it.
+int NotStarted(const std::string& program, int reason) {
+  std::fprintf(stderr, "facetor_tool view: cannot start %s: %s\n", program.c_str(),
+               std::strerror(reason));
+  return ExitProblems;
+}
+
 // Runs the program on the file with the tool's own environment and standard streams; gives its
-// exit code, or 128 and the signal that ended it.
+// exit code, or 128 and the signal that ended it, or ExitProblems when it cannot be started.
 int Show(const std::string& program, const std::string& file) {
   const SignalWhileShown interrupt(SIGINT, SIG_IGN), quit(SIGQUIT, SIG_IGN);
   // Held back until the program's number is known, so that none is lost in between.
@@ -65,12 +109,12 @@
   sigprocmask(SIG_BLOCK, &passed, &unblocked);
   const SignalWhileShown terminate(SIGTERM, PassOn), hangUp(SIGHUP, PassOn);
   std::fflush(nullptr);
-  const pid_t child = fork();
+  StartReport report;
+  const pid_t child = report.ok() ? fork() : -1;
   if (child < 0) {
+    const int reason = errno;
     sigprocmask(SIG_SETMASK, &unblocked, nullptr);
-    std::fprintf(stderr, "facetor_tool view: cannot start %s: %s\n", program.c_str(),
-                 std::strerror(errno));
-    return ExitProblems;
+    return NotStarted(program, reason);
   }
   if (child == 0) {
     // The program gets the signals as the tool got them.
@@ -81,12 +125,12 @@
     sigprocmask(SIG_SETMASK, &unblocked, nullptr);
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(file.c_str()), nullptr};
     execve(argv[0], argv, environ);
-    std::fprintf(stderr, "facetor_tool view: cannot start %s: %s\n", program.c_str(),
-                 std::strerror(errno));
+    report.Send(errno);
     _exit(127);
   }
   shownProgram = child;
   sigprocmask(SIG_SETMASK, &unblocked, nullptr);
+  const int startError = report.Receive();
   int status = 0;
   int waited = 0;
   while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
@@ -94,6 +138,7 @@
   sigprocmask(SIG_BLOCK, &passed, nullptr);
   shownProgram = 0;
   sigprocmask(SIG_SETMASK, &unblocked, nullptr);
+  if (startError != 0) return NotStarted(program, startError);
   if (waited < 0) return ExitProblems;
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
